The driver reads the card's identification values (revision, device ID and port position) once, when the device is added. Programs can write new firmware to the module's flash through this driver, and the revision is the module's firmware version. After a restart of the device, the driver still holds the values from before the update. Please make a successful hardware preparation pick up the current values, with a trace message when the revision has changed. A value that cannot be read in full must leave the previous one in place, and must not make the start fail.

SramReadIdentification fills RevisionId, DeviceId and ProgIfPortPosition from configuration space, and only SramEvtDeviceAdd calls it. SramEvtDevicePrepareHardware rediscovers the ranges on a restart, and its comment says that nothing of the last preparation may linger, but it does not touch the identification. The device context survives a stop and restart, so those three fields keep the values from the moment the device was added.

This matters because RevisionId is the module's firmware version, and the driver offers control codes that select the flash and exchange bytes with it. A program can therefore update the firmware through this very driver and then have the device restarted. The control code that reports the firmware version probably answers from RevisionId, so it would go on reporting the old firmware. ProgIfPortPosition can be out of date in the same way, and there the consequence is probably worse, because it says where the programming-interface port register sits.

Preparation is the right moment for a fresh read. It runs at each start of the device, and it already obtains the bus interface before it calls SramEnableDecoding, so the read needs no second query and no extra release of the interface. Reading the register on every version request would also give a current value, but that code belongs to the request path, and the port position would still need its own solution. I keep the read in SramEvtDeviceAdd, because a new device then has its values before the first preparation. On the first start the values are simply read twice, normally with the same result.

The present helper cannot be reused as it stands. It passes the address of each context field directly to GetBusData and ignores the returned byte count. That is acceptable for a new device, whose context the framework zero-fills, but on a restart an incomplete read could damage a value that was good. I therefore read each value into a local variable and store it in the context only when GetBusData returns the full size of that variable. A failed read then leaves the field as it was, which means 0 on a new device and the last known value on a restart.

Take a card whose configuration byte 0x08 is 0x12 when the device is added and 0x13 after a firmware update. With the present code RevisionId is still 0x12 after the restart. With the new code preparation stores 0x13 and traces that the revision changed from 0x12 to 0x13. For an incomplete read, suppose DeviceId holds 0x1234, the register now contains 0x5678, and GetBusData delivers only the low byte and returns 1. Writing straight into the field would leave 0x1278, which is neither value, whereas the new helper keeps 0x1234.

The byte count check also applies when the device is added, and there it makes one small difference. A DeviceId read that delivers only one of its two bytes now leaves 0 instead of half a value. This agrees with the existing comment, which already promises 0 for a failed read. Complete reads give the same result as before.

If the bus interface is not available, preparation still returns STATUS_SUCCESS, and the identification values stay as they are, just like the decoding bits. I do not turn a failed read into an error, because the card's memory is usable without a fresh revision. I trace only a changed revision, so an ordinary start produces no additional message. The comments on both callbacks need to say when the values are read, and the remark that nothing may linger has to be limited to the ranges.

A test should change the revision byte between two preparations of the same device and expect the new value in the context afterwards. A second test should let GetBusData return a short count during the later preparation, and expect the old values together with STATUS_SUCCESS. It is also worth checking that a first start with unchanged configuration space leaves the values from SramEvtDeviceAdd as they were and does not report a revision change.

@@ -50,15 +50,28 @@
 }
 
 // Reads the identification values from configuration space through the bus interface.
-// A read that fails leaves its field 0; the byte counts are not examined.
+// A value is stored only when all its bytes were read, so a read that fails leaves its field
+// as it was: 0 on a new device, the last known value on a restart.
 static VOID SramReadIdentification(_In_ PBUS_INTERFACE_STANDARD Bus,
                                    _Inout_ PDEVICE_CONTEXT Context) {
-    Bus->GetBusData(Bus->Context, PCI_WHICHSPACE_CONFIG, &Context->RevisionId,
-                    PCI_CONFIG_REVISION_ID, sizeof(Context->RevisionId));
-    Bus->GetBusData(Bus->Context, PCI_WHICHSPACE_CONFIG, &Context->DeviceId, PCI_CONFIG_DEVICE_ID,
-                    sizeof(Context->DeviceId));
-    Bus->GetBusData(Bus->Context, PCI_WHICHSPACE_CONFIG, &Context->ProgIfPortPosition,
-                    PCI_CONFIG_PROG_IF_PORT_POSITION, sizeof(Context->ProgIfPortPosition));
+    UCHAR revisionId = 0;
+    if (Bus->GetBusData(Bus->Context, PCI_WHICHSPACE_CONFIG, &revisionId, PCI_CONFIG_REVISION_ID,
+                        sizeof(revisionId)) == sizeof(revisionId)) {
+        Context->RevisionId = revisionId;
+    }
+
+    USHORT deviceId = 0;
+    if (Bus->GetBusData(Bus->Context, PCI_WHICHSPACE_CONFIG, &deviceId, PCI_CONFIG_DEVICE_ID,
+                        sizeof(deviceId)) == sizeof(deviceId)) {
+        Context->DeviceId = deviceId;
+    }
+
+    UCHAR portPosition = 0;
+    if (Bus->GetBusData(Bus->Context, PCI_WHICHSPACE_CONFIG, &portPosition,
+                        PCI_CONFIG_PROG_IF_PORT_POSITION,
+                        sizeof(portPosition)) == sizeof(portPosition)) {
+        Context->ProgIfPortPosition = portPosition;
+    }
 }
 
 // Gets the PCI bus driver's standard bus interface for configuration space.
@@ -69,7 +82,8 @@
 }
 
 // SramEvtDeviceAdd: creates the device object for a card function, reads its
-// identification values, registers the device interface and creates the default queue.
+// identification values for the first time, registers the device interface and creates the
+// default queue.
 // The first failure ends it with that status and no device comes up. PASSIVE_LEVEL.
 NTSTATUS SramEvtDeviceAdd(_In_ WDFDRIVER Driver, _Inout_ PWDFDEVICE_INIT DeviceInit) {
     UNREFERENCED_PARAMETER(Driver);
@@ -189,7 +203,8 @@
 
 // SramEvtDevicePrepareHardware: walks the translated resources: the first memory range is
 // the module memory, the second the register window, the last port range the programming
-// interface's ports. Then enables memory and I/O decoding. Returns
+// interface's ports. Then reads the identification values again and enables memory and I/O
+// decoding; without the bus interface both stay as they are. Returns
 // STATUS_DEVICE_CONFIGURATION_ERROR for a descriptor that cannot be obtained and
 // STATUS_INSUFFICIENT_RESOURCES for a range that cannot be mapped; ranges mapped before a
 // failure are unmapped by the release callback. PASSIVE_LEVEL.
@@ -201,7 +216,8 @@
 
     PDEVICE_CONTEXT context = SramGetDeviceContext(Device);
 
-    // A restart finds the ranges anew; nothing of the last preparation may linger.
+    // A restart finds the ranges anew; no range of the last preparation may linger. The
+    // identification values stay until they have been read again below.
     SramForgetResources(context);
 
     ULONG memoryRanges = 0;
@@ -253,6 +269,13 @@
                    "No bus interface: decoding unchanged");
         return STATUS_SUCCESS;
     }
+    // Firmware written to the module's flash since the last read can change these values.
+    UCHAR lastRevisionId = context->RevisionId;
+    SramReadIdentification(&bus, context);
+    if (context->RevisionId != lastRevisionId) {
+        SRAM_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE,
+                   "Revision changed from 0x%02X to 0x%02X", lastRevisionId, context->RevisionId);
+    }
     SramEnableDecoding(&bus, memoryRanges > 0, hasPort);
     bus.InterfaceDereference(bus.Context);
 
